The tests of the ways out time only the way out itself. The program's tick runs on the GUI thread over and over, yet the ticks that follow a way out are not timed. One that waits a full call limit for the plug-in would freeze the window and still pass. We want those ticks held to less than one call limit. We also want the same bound checked with no way out taken: during an object access read stuck in the plug-in's receive, until the plug-in is passed over, and during a download whose reply does not come.

The hot path here is the program's tick: `myApp.UpdateConnection()` followed by `myApp.Tick()`. The GUI thread repeats it for as long as the program runs, so any wait inside it is felt at once as a frozen window. The application's header states the intent: the plug-in's periodic call is queued and never waited for. The tests should hold the program to that, because this cost can creep in without breaking any result.

At present the ticks serve only as a means to reach a state. `WorkEnded` calls `myApp.Tick()` and then asks whether the work is over. The pass-over wait calls `UpdateConnection` and `Tick` until `PassedOver()` holds, then repeats both three times. The loop for the slow plug-in does the same every 5 ms for `kLimitMs * 5 / 4`. None of these places looks at how long a tick took.

An example shows the gap. Suppose `UpdateConnection` starts to wait for a call for the whole limit, which is 200 ms in these tests. In the slow plug-in's loop, the first round takes 200 ms plus the 5 ms sleep, so 205 ms have passed and the loop condition of 250 ms still holds. The second round ends at about 410 ms, and the loop is left. The program has ticked twice instead of several dozen times, and `EXPECT_FALSE(PassedOver())` is satisfied all the same. With the ticks timed, the longest one is 200 ms or more, `EXPECT_LT` against 200 fails, and the message gives the duration. A healthy tick of 3 ms passes both before and after.

I measure in the fixture rather than at each call site. `TickApplication` times `myApp.Tick()` alone, because `WorkEnded` makes only that call today and I don't want it to start running the watchdog as a side effect. `TickProgram` times the connection's update together with the application's tick, which is what the other loops do. Both keep the maximum in `myLongestTick`. They read the steady clock twice per tick, which costs nothing that matters here.

The check itself goes into `TearDown`. The parameterised test has an early `return` in its stuck branch and another one for `Way::End`, so a check at the end of its body would miss those cases, and repeating it before every exit invites someone to forget one. In `TearDown` it covers every test built on `WaysOutTest`, including those that only reach a tick through `WorkEnded`. A test that makes no timed tick leaves the value at zero and passes trivially.

The bound needs some thought. The way out may take up to one and a half limits, since it may have to wait for the plug-in's close behind a stuck call. A tick has no such excuse, so I use `kLimitMs` itself: a tick that waits out a full limit of its own cannot come in below it. A tick that waits only for the remainder of a call already under way could still slip through, so the bound does not prove that there is no wait at all. A much smaller number would catch more, but it would also fail on a loaded machine for reasons that have nothing to do with the plug-in. The maximum is a better measure than an average, because one long tick among many short ones is exactly the freeze that the user notices.

The tick that passes the plug-in over is timed as well. By then the stuck call has already used up its limit, so closing behind it should not need a further wait. I infer this from the test's own remark that the close waits until that call's limit, and from the header's description of the watchdog. If that tick did wait for a second limit, I would regard it as a defect worth seeing rather than as a reason to leave it out.

Timing the existing ticks is not quite enough, because in the parameterised test they all come after a way out. The more ordinary situation is a user who does nothing while the plug-in hangs. So I add a case in which an object access read is stuck in the plug-in's receive and the program simply ticks. The watchdog must pass the plug-in over at a tick, the window must be offline, the call must still be held inside the plug-in, and the read must end. I don't count the log lines there, because the open view also reports its own end and this case is about the ticks.

The counterpart is a download on the slow plug-in with nobody cancelling. It ticks past the call limit while the reply is outstanding. Afterwards the download must still be running, the connection must still be open, and the plug-in must not have been passed over. This separates a slow reply from a stuck call while the exchange is still waiting. The case then cancels and waits for the end, so the fixture is left in a state that the existing cancel case already leaves it in.

That second case needs the same watch as the slow branch of the parameterised test, so the loop moves into `TickPastTheCallLimit`. Its duration and its 5 ms sleep are unchanged, and the comment above the place where it was still describes it correctly. The stuck branch keeps its `WaitFor` and its three further ticks, only through `TickProgram`.

I leave the ticks of the views out of the measurement. `WorkEnded` also ticks an open view, which pumps messages and may paint, and mixing that in would blur what a failure means. The bound is about the application's own tick and the plug-in host's update.

Besides this, `std::max` needs `<algorithm>`, and the comment at the head of the file gains a sentence about the ticks. No existing expectation is dropped or relaxed, and the program itself does not change. If one of its ticks turns out to wait for the plug-in, the right answer is to fix that tick and not to raise the bound.

@@ -5,7 +5,9 @@
 // that hangs in its send or its receive. Every way out comes back within one call limit;
 // the slow plug-in is never passed over and a Cancel ends as the user's abort; the stuck one
 // is passed over once, by its own call's limit, with that call as its reason. Waiters queued
-// behind a stuck exchange end as "not connected" when the connection closes.
+// behind a stuck exchange end as "not connected" when the connection closes. The ticks made
+// while the work ends, or goes on with no way out taken, each come back within one call limit.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -97,6 +99,9 @@
     if (myHeld) {
       EXPECT_TRUE(WaitFor([this] { return myHeld() == 0; }));
     }
+    // A tick that waited a call's limit out for the plug-in would have frozen the window.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(myLongestTick);
+    EXPECT_LT(longest.count(), int64_t(kLimitMs)) << "a tick came back after " << longest.count() << " ms";
     OnlineViewsTest::TearDown();
   }
 
@@ -182,9 +187,32 @@
     }
   }
 
+  // One tick of the application, timed for the check in TearDown: the GUI thread makes it
+  // over and over, so it must not wait for the plug-in.
+  void TickApplication() {
+    const Clock::time_point start = Clock::now();
+    myApp.Tick();
+    myLongestTick = std::max(myLongestTick, Clock::now() - start);
+  }
+  // The same with the connection's part first (the watchdog, the plug-in's periodic call).
+  void TickProgram() {
+    const Clock::time_point start = Clock::now();
+    myApp.UpdateConnection();
+    myApp.Tick();
+    myLongestTick = std::max(myLongestTick, Clock::now() - start);
+  }
+  // Ticks until any call made before now has run past its limit or returned.
+  void TickPastTheCallLimit() {
+    const Clock::time_point watched = Clock::now();
+    while (Clock::now() - watched < std::chrono::milliseconds(kLimitMs * 5 / 4)) {
+      TickProgram();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Whether the work has ended (its end seen by the tick where the tick takes it).
   bool WorkEnded(Kind kind) {
-    myApp.Tick();
+    TickApplication();
     switch (kind) {
       case Kind::Download:
       case Kind::Upload: return !myApp.myStatus.myRunning.load();
@@ -210,6 +238,7 @@
 
   bool (*myHold)(const char*) = nullptr;
   int (*myHeld)() = nullptr;
+  Clock::duration myLongestTick{};  // of the timed ticks
 };
 
 TEST_P(WaysOutTest, EveryWayOutReturnsWithinOneCallLimitAndOnlyAStuckCallPassesThePluginOver) {
@@ -267,26 +296,17 @@
     // The call's own limit passes the plug-in over (at a tick, when nobody waited for it),
     // once, with that call as the reason, and the window is offline.
     EXPECT_TRUE(WaitFor([&] {
-      myApp.UpdateConnection();
-      myApp.Tick();
+      TickProgram();
       return PassedOver();
     })) << "the stuck plug-in was never passed over";
-    for (int i = 0; i < 3; ++i) {
-      myApp.UpdateConnection();
-      myApp.Tick();
-    }
+    for (int i = 0; i < 3; ++i) TickProgram();
     EXPECT_FALSE(myApp.IsConnected());
     EXPECT_EQ(Said(reason), 1u) << reason << "\n" << ::testing::PrintToString(LogLines());
     return;
   }
   // A slow plug-in whose calls each return is never passed over, and serves on: watched past
   // the limit of any call made before the way out.
-  const Clock::time_point watched = Clock::now();
-  while (Clock::now() - watched < std::chrono::milliseconds(kLimitMs * 5 / 4)) {
-    myApp.UpdateConnection();
-    myApp.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  TickPastTheCallLimit();
   EXPECT_FALSE(PassedOver());
   EXPECT_EQ(Said("did not return within"), 0u) << ::testing::PrintToString(LogLines());
   if (c.myWay == Way::End) return;
@@ -397,4 +417,38 @@
   FindControl();
 }
 
+// The program ticking on while the work waits, with no way out taken; TearDown checks that
+// no tick waited a call limit out.
+class TicksDuringWorkTest : public WaysOutTest {};
+
+// An object access read stuck in the plug-in's receive: a tick passes the plug-in over once
+// the call's limit is gone, and the read ends though its call is still inside the plug-in.
+TEST_F(TicksDuringWorkTest, TicksComeBackWhileACallIsStuckUntilThePluginIsPassedOver) {
+  MakePlugin(Plugin::StuckReceive);
+  StartWork(Kind::ObjectAccess);
+  ASSERT_TRUE(WaitFor([this] { return myHeld() > 0; })) << "the work never reached the plug-in";
+  EXPECT_TRUE(WaitFor([&] {
+    TickProgram();
+    return PassedOver();
+  })) << "the stuck plug-in was never passed over";
+  EXPECT_FALSE(myApp.IsConnected());
+  EXPECT_GE(myHeld(), 1);
+  EXPECT_TRUE(WaitFor([&] { return WorkEnded(Kind::ObjectAccess); })) << "the work never ended";
+}
+
+// A download whose reply does not come: past the call limit it still runs, and the plug-in,
+// whose calls each return, is still connected.
+TEST_F(TicksDuringWorkTest, TicksComeBackWhileTheModuleIsSlowAndTheDownloadRunsOn) {
+  MakePlugin(Plugin::Slow);
+  TakeSentRequests();
+  StartWork(Kind::Download);
+  ASSERT_TRUE(WaitFor([] { return SentRequestCount() > 0; })) << "the work never sent its request";
+  TickPastTheCallLimit();
+  EXPECT_TRUE(myApp.myStatus.myRunning.load());
+  EXPECT_FALSE(PassedOver());
+  EXPECT_TRUE(myApp.IsConnected());
+  myApp.CancelOperation(0);
+  EXPECT_TRUE(WaitFor([&] { return WorkEnded(Kind::Download); })) << "the work never ended";
+}
+
 }  // namespace
